When a widget action reaches the running application while it is starting up, widget.json is written from state that has not loaded yet. The status bar then shows no tasks, and after a refresh possibly an idle timer too. Right after a task is ticked off, the file can also still list it as open.

After such an action, the file should show the tasks as stored and the restored timer, even if the action finishes slightly later. If the tasks cannot be read, the action still counts as done. A task list that has not loaded must not empty the file's rows.

The problem is in how performWidgetAction ends. Once the switch is done it calls pushHomeWidgetFromRegistry and returns true. That function takes whatever the registry holds at that instant: the list from taskListProvider, the open tasks from activeTasksProvider and the state of timerProvider. Nothing checks that any of these has been loaded.

The list is the worst case. pushHomeWidgetFromRegistry reads dataOrPrevious and passes list.value_or(QList<Task>{}) on, so "not loaded yet" becomes "the user has no tasks". The window can deliberately defer reading its whole list until after the first frame, and activeTasksProvider is empty until the list has data. An action forwarded in that interval therefore replaces good rows with none.

The timer has the same weakness on a refresh. The Refresh case simply breaks, so nothing waits for the engine. The engine publishes an idle work phase first and restores the persisted state from the event loop. If refresh_widget arrives before that, the idle phase is written over a phase that is really running or paused. Toggle and cancel are safe here, because every engine operation waits for the restore.

There is a third, shorter gap even when everything is loaded. The registry's list follows the database through a watched query, which re-runs on the worker after a commit. When the action resumes after completing a task, the new list has probably not been delivered, so the push writes the row as it was before. A later push from the list's own change probably corrects it, but the file is wrong in between.

All three have one remedy: after an action, take the tasks from the store and the timer from the engine once it has restored. pushHomeWidgetFromStore already reads the tasks the right way, with getAll for every live task and a filter for the open ones. I move that read into readStoredTasks, which returns both lists in a StoredTasks, so the two pushes cannot drift apart on what counts as listed and what counts towards a parent's subtasks.

I considered having performWidgetAction call pushHomeWidgetFromStore(registry), which would be the smallest change. Two things speak against it. It works the timer out from the stored keys, whereas the running application has a live engine, which publishes each state before storing it. It also throws when the file cannot be written, and today an action in the running application does not fail for that reason. A small pushHomeWidgetAfterAction keeps the engine as the source and keeps ignoring the result of pushHomeWidgetData, which writes its own log line on failure.

Waiting for taskListProvider to load would be another route, but I reject it. While the list is deferred, that wait depends on when the window releases it, and it would still leave the gap right after a commit. A direct read goes through the single database worker, which runs statements in submission order, so it sees the write the action has just made.

The new read can fail, and that needs a decision. By then the task or timer has already changed, so raising an error would tell the user that the action failed and invite a second toggle that undoes the first. I catch std::exception around the read and fall back to pushHomeWidgetFromRegistry, which can still bring the timer up to date with the list it has. Failures of the action itself are outside that try block and reach the caller as before.

That fallback is only sound if pushHomeWidgetFromRegistry stops treating a missing list as an empty one, so it now returns early when dataOrPrevious has nothing. The file then keeps its previous rows. The home-widget pusher already asks for dataOrPrevious before it calls this function, so it gets the same result as today. A list that has loaded and really is empty still has a value, so it still clears the rows.

Take a store with two open top-level tasks, t1 and t2, and let quillmere://toggle_task/t1 arrive before the list has loaded. Today t1 is completed, but list has no value, so both the listed tasks and the full list are empty and task_rows ends up without t2. With the new lines, getAll returns t1 as completed and t2 as open, stored->open holds only t2, and t2 is the row that gets written. If t1 were a subtask instead, it would still be in stored->all and so count for its parent.

For the timer, take a stored phase that is paused with 600 seconds left, and a refresh that arrives before the restore. Today engine.state() is the initial idle one, whose default remaining time is 25 * 60, so 1500 seconds and idle are written. With the new lines the push waits on engine.restored() and writes paused with 600. I read engine.state() and the clock after the last co_await, so a tick or a pause during the task read is included. The cost is that a refresh now completes after the restore and one query instead of immediately.

A test should call performWidgetAction on a registry whose list is still deferred and check that task_rows holds the remaining open task after a toggle. A second should store a paused timer, send refresh_widget at once and expect the paused status and its seconds. A third should toggle a task with the list loaded and read the file as soon as the action finishes. I would also pin that pushHomeWidgetFromRegistry leaves an existing file untouched while the list has no data. The background command keeps its error on an unwritable file, since pushHomeWidgetFromStore still throws with the reason.

@@ -35,6 +35,23 @@
   QString error;
 };
 
+// The live tasks of the signed-in user, as one read of the store found them.
+struct StoredTasks {
+  QList<Task> all;   // completed ones included
+  QList<Task> open;  // the ones the widget's rows list
+};
+
+// Every live task of the user, completed ones included: the rows list the open ones, and a parent's
+// subtask counts take its completed subtasks too, as the running application counts them.
+QCoro::Task<StoredTasks> readStoredTasks(TaskRepository& tasks) {
+  auto read = tasks.getAll();
+  const QList<Task> all = co_await std::move(read);
+  QList<Task> open;
+  for (const Task& t : all)
+    if (!t.isCompleted) open << t;
+  co_return StoredTasks{all, open};
+}
+
 // Ticks a task off, or reopens it. A top-level task with open subtasks stays as it is.
 QCoro::Task<ToggleOutcome> toggleTask(TaskRepository& tasks, QString id) {
   auto read = tasks.getById(id);
@@ -151,6 +168,33 @@
   co_return code;
 }
 
+namespace {
+
+// Writes widget.json after an action of the running application. The tasks come from the store, not
+// from the registry's list: at start-up that list is still loading, and right after a write its query
+// has yet to run again. The timer is the engine's, once it has restored.
+QCoro::Task<> pushHomeWidgetAfterAction(Registry& registry) {
+  TimerEngine& engine = registry.timerProvider();
+  auto restored = engine.restored();
+  co_await std::move(restored);
+  std::optional<StoredTasks> stored;
+  try {
+    auto read = readStoredTasks(registry.taskRepoProvider());
+    stored = co_await std::move(read);
+  } catch (const std::exception&) {
+    // The action itself is done: a failing read here must not report it as failed.
+    stored.reset();
+  }
+  if (!stored) {
+    pushHomeWidgetFromRegistry(registry);
+    co_return;
+  }
+  // State and time are read after the last wait, so a change made meanwhile is in the file.
+  pushHomeWidgetData(registry.config().dataDir, stored->open, stored->all, engine.state(), registry.clock().now());
+}
+
+}  // namespace
+
 QCoro::Task<bool> performWidgetAction(Registry& registry, QString uri, QString* error) {
   QString why;
   const std::optional<WidgetAction> action = parseWidgetUri(uri, &why);
@@ -183,13 +227,16 @@
     case WidgetAction::Kind::Refresh:
       break;
   }
-  pushHomeWidgetFromRegistry(registry);
+  auto push = pushHomeWidgetAfterAction(registry);
+  co_await std::move(push);
   co_return true;
 }
 
 void pushHomeWidgetFromRegistry(Registry& registry) {
   const auto list = registry.taskListProvider().get().dataOrPrevious();
-  pushHomeWidgetData(registry.config().dataDir, registry.activeTasksProvider(), list.value_or(QList<Task>{}),
+  // No list yet is not an empty list: the file keeps the rows it has.
+  if (!list) return;
+  pushHomeWidgetData(registry.config().dataDir, registry.activeTasksProvider(), *list,
                      registry.timerProvider().state(), registry.clock().now());
 }
 
@@ -199,17 +246,13 @@
 
 QCoro::Task<> pushHomeWidgetFromStore(TaskRepository& tasks, SettingsRepository& settings, const Clock& clock,
                                       QString dataDir) {
-  // Every live task of the user, completed ones included: the rows list the open ones, and a
-  // parent's subtask counts take its completed subtasks too, as the running application counts them.
-  auto readTasks = tasks.getAll();
-  const QList<Task> all = co_await std::move(readTasks);
-  QList<Task> open;
-  for (const Task& t : all)
-    if (!t.isCompleted) open << t;
+  auto readTasks = readStoredTasks(tasks);
+  const StoredTasks stored = co_await std::move(readTasks);
   auto readTimer = storedTimerState(settings, clock);
   const TimerState timer = co_await std::move(readTimer);
   QString why;
-  if (!pushHomeWidgetData(dataDir, open, all, timer, clock.now(), &why)) throw std::runtime_error(why.toStdString());
+  if (!pushHomeWidgetData(dataDir, stored.open, stored.all, timer, clock.now(), &why))
+    throw std::runtime_error(why.toStdString());
 }
 
 QCoro::Task<> pushHomeWidgetFromStore(Registry& registry) {
